The scene text shared by the load test and the round-trip test holds no object with wired by-name calls, so neither test would notice if such calls were lost or misdirected. Buttons and path triggers depend on them. Please have both tests confirm that calls read from scene text reach the right component with the right argument, and that they still do after a dump is loaded into a second runtime. Please also cover a call whose target has been destroyed: firing the event should skip that call and still make the one after it.

The scene text ends with the enemy, its Body and its Head, and nothing in it carries an `Event`. The load test therefore finishes by checking the enemy's own `argument` value of 1.5, and the round trip compares two dumps in which no wired call appears. An `Event` stores a list of `PersistentCall` records, each with a target, an optional component name, a method name and an argument. Those records are what buttons and path triggers rely on, so correct wiring deserves a check where the scene is loaded and where it is dumped.

Comparing dumps alone is not enough for this. The round trip loads `first` into `other`, dumps again and expects the two normalised dumps to be equal. If `Dump` left out the `argument` of a call, `first` would lack it, the second runtime would load a call without it, and `second` would lack it too. The comparison would pass although the information is gone. Firing the event in the second runtime exposes that loss, because the receiving component records what it was given.

I add a `Button` object to the shared text with three calls. One pings `e1` with no argument. One calls `SetNumber` on `e1` with 12 and names the component `Everything`. One calls `Say` on `e1/Body` with the string "hit". Between them they cover a bare id and an id followed by a child name, a call with and without a component name, and no argument, a number and a string. `Everything` already lists `Ping`, `SetNumber` and `Say` as by-name methods and keeps what they receive in `calls`, `lastInt` and `lastText`, so I need no new component.

The check itself is the same after a plain load and after a round trip, so it belongs in one helper beside `Normalise`. It finds the button, insists on three calls, fires `onHit` and reads the results. With the new text, the enemy should end with `calls` equal to 1 and `lastInt` equal to 12, and its Body with `lastText` equal to "hit". Body's `calls` must stay 0, which catches a ping delivered to the wrong object. Under the imagined loss of `argument`, the dumps would still match, but `lastInt` in the second runtime would not be 12 and the test would fail.

I considered comparing the fields of the loaded `PersistentCall` records instead. That would show that the strings arrived, but not that the target, component name and method name together lead to a working call. Firing the event tests the outcome that a button needs, and it leaves the storage of the record free to change. In the round trip I fire only after both dumps are taken, so the calls cannot influence the comparison.

The destroyed target needs its own small scene, because removing part of the shared enemy would blur what the other two tests check. `PersistentCall::Invoke` is documented as quietly doing nothing when its target is gone, and `Ref` reads as null once its object is destroyed. I put the call to the doomed object first and the call to the surviving one second, so the test also shows that a missing target does not end the list early.

That test fires twice. After the first firing, both receivers have `calls` equal to 1, which proves that the wiring worked before anything was destroyed. Then `DestroyImmediate` removes the object named Gone, and the second firing must bring the survivor to 2. I do not read the destroyed component afterwards, since that pointer is no longer valid.

One point rests on inference. The key for a call's argument is probably `argument`, matching the member name, because `VISIT` uses the field's name as the key. The reading of 12 does not depend on which numeric alternative of `Arg` the loader picks, since `SetNumber` receives its value through `ArgToInt`. The existing checks stay as they are, and the extra root object follows the enemy, so the references that those checks use still name the same objects.

@@ -65,7 +65,11 @@
                      "numbers": [1, 2], "targets": ["cam", "/Enemy/Body"],
                      "records": [{"count": 3, "label": "x"}], "argument": 1.5}],
      "children": [{"name": "Body", "components": [{"type": "Everything"}],
-                   "children": [{"name": "Head", "active": false}]}]}
+                   "children": [{"name": "Head", "active": false}]}]},
+    {"name": "Button", "components": [{"type": "Wired", "onHit": {"calls": [
+      {"target": "e1", "method": "Ping"},
+      {"target": "e1", "component": "Everything", "method": "SetNumber", "argument": 12},
+      {"target": "e1/Body", "method": "Say", "argument": "hit"}]}}]}
   ]
 })";
 
@@ -98,6 +102,23 @@
     collect(j);
     rename(j);
     return j;
+}
+
+// Fires the Button of kScene and checks that its calls arrive where they should. Everything counts
+// them from zero, so this can run only once for each loaded scene.
+void ExpectButtonCallsArrive(Scene& scene) {
+    GameObject* button = scene.Find("Button");
+    GameObject* enemy = scene.Find("Enemy");
+    ASSERT_TRUE(button && enemy);
+    const Event& onHit = button->GetComponent<Wired>()->onHit;
+    ASSERT_EQ(onHit.calls.size(), 3u);
+    onHit.Invoke();
+    auto* e = enemy->GetComponent<Everything>();
+    auto* body = enemy->transform().Find("Body")->gameObject().GetComponent<Everything>();
+    EXPECT_EQ(e->calls, 1);
+    EXPECT_EQ(e->lastInt, 12);
+    EXPECT_EQ(body->lastText, "hit");
+    EXPECT_EQ(body->calls, 0);  // the ping was for the enemy alone
 }
 
 }  // namespace
@@ -135,6 +156,7 @@
     EXPECT_EQ(e->targets[1]->name(), "Body");
     EXPECT_EQ(e->records[0].count, 3);
     EXPECT_FLOAT_EQ(std::get<float>(e->argument), 1.5f);
+    ExpectButtonCallsArrive(scene);
 }
 
 TEST(SceneFile, DumpLoadsBackToTheSameState) {
@@ -148,6 +170,27 @@
     SceneFile::Load(other.activeScene(), first);
     json second = SceneFile::Dump(other.activeScene());
     EXPECT_EQ(Normalise(first), Normalise(second));
+    // Something Dump left out would be missing from both dumps alike, so the calls are made too.
+    ExpectButtonCallsArrive(other.activeScene());
+}
+
+TEST(SceneFile, AWiredCallToADestroyedTargetIsSkipped) {
+    TypedRuntime runtime;
+    Scene& scene = runtime.activeScene();
+    // The call to Gone comes first, so it would be the one to hold up the call to Stays.
+    SceneFile::Load(scene, json::parse(R"({"objects": [
+        {"name": "Gone", "id": "g", "components": [{"type": "Everything"}]},
+        {"name": "Stays", "id": "s", "components": [{"type": "Everything"}]},
+        {"name": "W", "components": [{"type": "Wired", "onHit": {"calls": [
+            {"target": "g", "method": "Ping"}, {"target": "s", "method": "Ping"}]}}]}]})"));
+    const Event& onHit = scene.Find("W")->GetComponent<Wired>()->onHit;
+    auto* stays = scene.Find("Stays")->GetComponent<Everything>();
+    onHit.Invoke();
+    EXPECT_EQ(scene.Find("Gone")->GetComponent<Everything>()->calls, 1);
+    EXPECT_EQ(stays->calls, 1);
+    scene.DestroyImmediate(*scene.Find("Gone"));
+    onHit.Invoke();
+    EXPECT_EQ(stays->calls, 2);
 }
 
 TEST(SceneFile, PrefabInstancesTakeOverrides) {
